Painting a row of TCheckListBox asks the list for the row's rectangle, which the paint call has already supplied, and checks the item index twice. Drop these repeated queries, because they recur for every row painted while scrolling. Rows must look the same.

DrawItem runs once for every row that is painted, so scrolling or repainting a list calls it many times. It receives the row in Rect, yet it starts with CheckRect(Index), which calls ItemRect(Index). Of the result it keeps only Left and Right, because Top and Bottom are recomputed from Rect straight away. Later it compares Index with Items()->Count() and then calls State(Index). State raises EListError for an index out of range, so it has to check the range again. Items is bound to the list window, so each count is probably a message to that window, and ItemRect probably costs another.

The box geometry depends only on the row rectangle, so I put it in a file-local function, BoxInRow. CheckRect passes it ItemRect(Index), and DrawItem passes it Rect. This also removes the second copy of the centring formula. For a Rect of {0, 40, 100, 60}, the present code asks for the item's rectangle, takes 2 and 15 from it, and then computes 43 and 56 from Rect. The new code gets {2, 43, 15, 56} from Rect alone. In a row 10 high the offset is still clamped to 0, so the box starts at the row's top.

For the check state, DrawItem keeps its own range test and then reads the vector directly, choosing states_ or pending_ by handle_. I considered testing only against the vector's size, which would save the remaining count as well. However, an item without an entry in the vector would then lose its box, whereas it should show an unchecked one. With three items and two stored states, index 2 passes the count test and falls back to cbUnchecked.

The one assumption is that Rect.Left equals the Left that ItemRect reports for the same row. That is probably so, since both describe the same row of the same window, but it still has to be checked in the list window's painting. A test should compare the painted box with CheckRect for a checked and an unchecked row, including after scrolling. CheckRect itself returns what it returns today, so callers that use it to aim a click are unaffected.

@@ -42,13 +42,15 @@
   }
 }
 
-TRect TCheckListBox::CheckRect(int Index) const {
-  TRect r = ItemRect(Index);
+// The check box's place in a row with the rectangle r.
+static TRect BoxInRow(const TRect& r) {
   // In a row 20 high the box starts (20 - 13) / 2 = 3 pixels down; a row lower than the box gives
   // 0.
   int top = r.Top + std::max(0, (r.Height() - kBox) / 2);
   return {r.Left + kMargin, top, r.Left + kMargin + kBox, top + kBox};
 }
+
+TRect TCheckListBox::CheckRect(int Index) const { return BoxInRow(ItemRect(Index)); }
 
 void TCheckListBox::DefaultHandler(TMessage& m) {
   // The window goes first: its Result says where a string landed, which in a sorted list need not
@@ -106,18 +108,19 @@
 
 void TCheckListBox::DrawItem(int Index, TRect Rect, TOwnerDrawState State) {
   TCanvas* c = Canvas();
-  TRect box = CheckRect(Index);
-  // Only the horizontal place is taken from CheckRect; the vertical one follows the Rect being
-  // painted.
-  box.Top = Rect.Top + std::max(0, (Rect.Height() - kBox) / 2);
-  box.Bottom = box.Top + kBox;
+  // Rect is the item's rectangle already; CheckRect would ask the window for it again, for every
+  // row painted.
+  TRect box = BoxInRow(Rect);
   // The box stands on the window's colour, whatever the item's state.
   TColor itemColor = c->Brush()->Color();
   c->Brush()->SetColor(Color());
   c->FillRect(TRect{Rect.Left, Rect.Top, box.Right + kMargin, Rect.Bottom});
   if (Index >= 0 && Index < Items()->Count()) {
     UINT st = DFCS_BUTTONCHECK;
-    switch (this->State(Index)) {
+    // Read here and not through State(), which would count the items a second time.
+    const std::vector<TCheckBoxState>& states = handle_ ? states_ : pending_;
+    const size_t at = static_cast<size_t>(Index);
+    switch (at < states.size() ? states[at] : cbUnchecked) {
       case cbChecked: st |= DFCS_CHECKED; break;
       case cbGrayed: st |= DFCS_BUTTON3STATE | DFCS_CHECKED; break;
       case cbUnchecked: break;
